When a window procedure throws, the code around the call skips its cleanup. The entry recorded for a translated message stays on the thread's list after the message is over, and a window whose procedure throws on WM_NCDESTROY never has its record freed. Both should be tidied up however the procedure ends, because later messages on the thread consult that list and the record is meant to end with its window. The set of translated messages is also written down twice and must be kept in step by hand; it should be stated once. Procedures that return normally should see no difference.

The trampoline promises that nothing thrown by a window procedure crosses into the system's code, and its try block keeps that promise. What it does not do is restore the state that was set up for the call. Two pieces of cleanup are ordinary statements placed after the procedure call, so an exception jumps over them.

The first is the translation list. For WM_NCCREATE, WM_CREATE, WM_GETMINMAXINFO and WM_WINDOWPOSCHANGED, `CallTranslated` builds a framework structure in a local variable, pushes a `Translation` onto `t_translations`, calls `proc`, and then calls `pop_back`. If `proc` throws, the `pop_back` never runs. The entry stays on this thread's list, although both the local structure and the system's message it refers to are finished.

The list is not private bookkeeping, because `NativeLParam` searches it to turn a framework pointer back into the system's lParam. A match needs the message and the exact address that was handed to the procedure. Those structures live on the stack, where addresses come round again. A procedure that later builds its own structure for the same message at the same address should get its pointer back as it is, but with a leftover entry it gets the lParam of a message that is already over. The list also grows by one entry for each such failure.

The second is the window record. After `CallTranslated` returns, the trampoline checks for WM_NCDESTROY, looks the record up again, removes the property and deletes the record. When the procedure throws on WM_NCDESTROY, control goes straight to a catch clause and the record is never deleted. It is the window's last message, so there is no later chance. The record can be large, because it keeps the last image given to a layered window: at 400 by 300 pixels, four bytes each, that is 480000 bytes that stay allocated.

Take a concrete run of the first case. The list is empty, and WM_WINDOWPOSCHANGED arrives with a system structure at address N. The procedure receives its own `WindowPosInfo` at address F and throws. Under the present lines the list still holds one entry, (WM_WINDOWPOSCHANGED, F, N), and asking `NativeLParam` for that message and F afterwards returns N. Under the new lines the entry goes as the exception leaves the call, the list is empty again, and the same question returns F.

One option is to wrap each procedure call in its own try block that pops and rethrows. That would mean three more copies of a sequence that already appears three times, and the WM_NCDESTROY part would need the same treatment. Another option is to clear the list in the trampoline's catch clauses, but that is wrong for nested messages. If a procedure is handling WM_CREATE and sends a message whose handler throws, the inner trampoline catches the exception while the outer WM_CREATE is still in progress, and clearing the list would drop an entry that is still needed.

Scope objects fit this better, because a destructor runs on a normal return and on an exception alike, and it undoes exactly what its own constructor did. `TranslationScope` pushes in its constructor and pops in its destructor. Calls on one thread nest strictly, so the entry at the back of the list is always the one this scope pushed. If the push itself fails for lack of memory, the constructor does not complete, the destructor does not run, and nothing is popped by mistake.

`RecordRelease` does the same for the record. The trampoline creates it just before the procedure is called, and its destructor does nothing unless the message is WM_NCDESTROY. It keeps the existing habit of looking the record up again instead of trusting the earlier pointer, because the procedure may have caused the record to go in the meantime. The result is computed before the destructor runs, so on a normal return the order is still procedure first, record second. When the procedure throws, the destructor runs during unwinding, before the body of the catch clause.

With the push and pop in one type, there is little reason to keep three hand-written copies of the surrounding steps. Every translated message does the same thing: check for a null lParam, convert, register, call, and for one message convert back. I put that sequence into one template, `CallWith`, and give each structure a `ToFramework` overload holding the field assignments that are now inline in the switch. The switch then only says which pair of types belongs to which message.

The copy back after WM_GETMINMAXINFO needs care. Today the native pointer is non-const for that message and const for the other two, and only the non-const one is written. I keep that distinction and let it drive the template: a `Native` type that is const is only read, and otherwise `CopyMinMax` writes the procedure's values back. If the procedure throws, that copy is skipped, just as it is now. Changing that would hand the system a half-edited answer, so I leave it alone.

The null case must also stay. At present a null lParam breaks out of the switch and reaches the procedure untranslated with the original arguments. `CallWith` makes the same call at its top, before it builds or registers anything, so a null WM_GETMINMAXINFO still arrives as null.

This also removes a hazard that the comment on `IsTranslated` admits: its list must match the messages that `CallTranslated` converts, and nothing enforces that. A message added to the switch but forgotten in `IsTranslated` would be converted on the way in and never converted back for the system. The check is only a shortcut, since entries exist solely for messages that were translated and a match compares the message. Without it, a message such as WM_TIMER searches the list, finds no entry of its own, and gets its lParam back unchanged. The list is only as long as the nesting of translated messages on the thread, so the extra search costs next to nothing.

Callers should notice nothing while procedures return normally. The default procedure still pairs `NativeLParam` with `FinishNative` around its call into the system, and it finds the entry as before because the scope lives for the whole procedure call. A visible difference follows a throw on WM_NCDESTROY: `FindRecord` now gives null afterwards, as it already does when the procedure returns.

Two tests would pin this down. In the first, a procedure stores the lParam it receives for WM_WINDOWPOSCHANGED and throws; `NativeLParam` with that message and the stored value must then return the stored value itself. That message suits the test because nothing is copied for it, so the stored address is only compared. In the second, a procedure throws on WM_NCDESTROY sent directly to a live window, and `FindRecord` must return null straight after. A nested case is worth adding too: an inner message that throws during an outer WM_CREATE must leave the outer pointer translating to the system's structure.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace platform::win32 {
 namespace {
@@ -14,6 +15,27 @@
 // The name under which each window's record is stored as a property; FindRecord looks it up by
 // this name.
 constexpr wchar_t kRecordProperty[] = L"zx.window";
+
+// Detaches and frees the window's record when the handling of its last message, WM_NCDESTROY,
+// ends, whether the procedure returned or threw. It does nothing for any other message.
+class RecordRelease {
+public:
+    RecordRelease(HWND window, UINT message) : window_(window), message_(message) {}
+    ~RecordRelease() {
+        if (message_ != WM_NCDESTROY) return;
+        // Looked up again, because the procedure has run since the record was last read.
+        if (WindowRecord* last = FindRecord(window_)) {
+            RemovePropW(window_, kRecordProperty);
+            delete last;
+        }
+    }
+    RecordRelease(const RecordRelease&) = delete;
+    RecordRelease& operator=(const RecordRelease&) = delete;
+
+private:
+    HWND window_;
+    UINT message_;
+};
 
 // A translated message being handled on this thread, innermost last.
 struct Translation {
@@ -28,6 +50,19 @@
 // messages.
 thread_local std::vector<Translation> t_translations;
 
+// Keeps one entry on the stack while the procedure handles its message, so that NativeLParam can
+// map the framework's structure back to the system's. The entry goes also when the procedure
+// throws.
+class TranslationScope {
+public:
+    TranslationScope(UINT message, LPARAM framework, LPARAM native) {
+        t_translations.push_back({message, framework, native});
+    }
+    ~TranslationScope() { t_translations.pop_back(); }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+};
+
 // Guards the class map, which several threads may read or write when they register classes or
 // create windows.
 std::mutex g_classesLock;
@@ -38,79 +73,65 @@
     return classes;
 }
 
-// This must list exactly the messages CallTranslated converts; NativeLParam passes every other
-// lParam through unchanged.
-bool IsTranslated(UINT message) {
-    return message == WM_NCCREATE || message == WM_CREATE || message == WM_GETMINMAXINFO ||
-           message == WM_WINDOWPOSCHANGED;
-}
-
 std::wstring_view NameOf(LPCWSTR text) {
     // A class or title given as an atom or resource number is no text.
     if (!text || IS_INTRESOURCE(text)) return {};
     return std::wstring_view(text);
 }
 
+void ToFramework(const CREATESTRUCTW& from, CreateStruct& to) {
+    to.createParams = from.lpCreateParams;
+    to.parent = FromHwnd(from.hwndParent);
+    to.x = from.x;
+    to.y = from.y;
+    to.cx = from.cx;
+    to.cy = from.cy;
+    to.style = static_cast<uint32_t>(from.style);
+    to.exStyle = from.dwExStyle;
+    // The views point into the system's strings and are valid only while the message is handled.
+    to.title = NameOf(from.lpszName);
+    to.className = NameOf(from.lpszClass);
+}
+
+void ToFramework(const MINMAXINFO& from, MinMaxInfo& to) { CopyMinMax(from, to); }
+
+void ToFramework(const WINDOWPOS& from, WindowPosInfo& to) {
+    to.window = FromHwnd(from.hwnd);
+    to.x = from.x;
+    to.y = from.y;
+    to.cx = from.cx;
+    to.cy = from.cy;
+    to.flags = from.flags;
+}
+
+// Calls the procedure with the system's structure at lParam in the framework's form. A const
+// Native is only read; any other is the message's answer and takes the procedure's changes.
+template <typename Framework, typename Native>
+LRESULT CallWith(WindowProc proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* native = reinterpret_cast<Native*>(lParam);
+    // A null lParam reaches the procedure untranslated.
+    if (!native) return proc(FromHwnd(window), message, wParam, lParam);
+    Framework framework;
+    ToFramework(*native, framework);
+    const TranslationScope scope(message, reinterpret_cast<LPARAM>(&framework), lParam);
+    const LRESULT result = proc(FromHwnd(window), message, wParam, reinterpret_cast<intptr_t>(&framework));
+    if constexpr (!std::is_const_v<Native>) CopyMinMax(framework, *native);
+    return result;
+}
+
+// The one place that says which messages are translated, and between which structures.
 LRESULT CallTranslated(WindowProc proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const WindowHandle handle = FromHwnd(window);
     switch (message) {
     case WM_NCCREATE:
-    case WM_CREATE: {
-        const auto* native = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // A null lParam falls through to the untranslated call.
-        if (!native) break;
-        CreateStruct cs;
-        cs.createParams = native->lpCreateParams;
-        cs.parent = FromHwnd(native->hwndParent);
-        cs.x = native->x;
-        cs.y = native->y;
-        cs.cx = native->cx;
-        cs.cy = native->cy;
-        cs.style = static_cast<uint32_t>(native->style);
-        cs.exStyle = native->dwExStyle;
-        // The views point into the system's strings and are valid only while this message is
-        // handled.
-        cs.title = NameOf(native->lpszName);
-        cs.className = NameOf(native->lpszClass);
-        // The entry is pushed before the procedure runs and popped after it, so that meanwhile
-        // NativeLParam can map &cs back to the system's structure.
-        t_translations.push_back({message, reinterpret_cast<LPARAM>(&cs), lParam});
-        const LRESULT result = proc(handle, message, wParam, reinterpret_cast<intptr_t>(&cs));
-        t_translations.pop_back();
-        return result;
-    }
-    case WM_GETMINMAXINFO: {
-        auto* native = reinterpret_cast<MINMAXINFO*>(lParam);
-        if (!native) break;
-        MinMaxInfo info;
-        CopyMinMax(*native, info);
-        t_translations.push_back({message, reinterpret_cast<LPARAM>(&info), lParam});
-        const LRESULT result = proc(handle, message, wParam, reinterpret_cast<intptr_t>(&info));
-        t_translations.pop_back();
-        // The procedure's changes are written into the system's structure, which is the message's
-        // answer.
-        CopyMinMax(info, *native);
-        return result;
-    }
-    case WM_WINDOWPOSCHANGED: {
-        const auto* native = reinterpret_cast<const WINDOWPOS*>(lParam);
-        // Nothing is copied back for this message; the procedure only reads the new position.
-        if (!native) break;
-        WindowPosInfo info;
-        info.window = FromHwnd(native->hwnd);
-        info.x = native->x;
-        info.y = native->y;
-        info.cx = native->cx;
-        info.cy = native->cy;
-        info.flags = native->flags;
-        t_translations.push_back({message, reinterpret_cast<LPARAM>(&info), lParam});
-        const LRESULT result = proc(handle, message, wParam, reinterpret_cast<intptr_t>(&info));
-        t_translations.pop_back();
-        return result;
-    }
+    case WM_CREATE:
+        return CallWith<CreateStruct, const CREATESTRUCTW>(proc, window, message, wParam, lParam);
+    case WM_GETMINMAXINFO:
+        return CallWith<MinMaxInfo, MINMAXINFO>(proc, window, message, wParam, lParam);
+    case WM_WINDOWPOSCHANGED:
+        return CallWith<WindowPosInfo, const WINDOWPOS>(proc, window, message, wParam, lParam);
     default: break;
     }
-    return proc(handle, message, wParam, lParam);
+    return proc(FromHwnd(window), message, wParam, lParam);
 }
 
 }  // namespace
@@ -146,7 +167,7 @@
 }
 
 LPARAM NativeLParam(UINT message, LPARAM lParam) {
-    if (!IsTranslated(message)) return lParam;
+    // Only translated messages have entries, so the lParam of any other passes through unchanged.
     // The search runs innermost first. A match needs both the message and the exact pointer handed
     // to the procedure, so a structure the procedure built itself passes through as is.
     for (auto it = t_translations.rbegin(); it != t_translations.rend(); ++it) {
@@ -189,16 +210,10 @@
         }
         // A record whose proc is null falls back to DefaultWindowProc.
         const WindowProc proc = record->proc ? record->proc : DefaultWindowProc;
-        const LRESULT result = CallTranslated(proc, window, message, wParam, lParam);
-        // WM_NCDESTROY is the window's last message. After the procedure has seen it, the record
-        // is looked up again, detached and freed.
-        if (message == WM_NCDESTROY) {
-            if (WindowRecord* last = FindRecord(window)) {
-                RemovePropW(window, kRecordProperty);
-                delete last;
-            }
-        }
-        return result;
+        // WM_NCDESTROY is the window's last message. The record is freed after the procedure has
+        // seen it, also when the procedure throws.
+        const RecordRelease release(window, message);
+        return CallTranslated(proc, window, message, wParam, lParam);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window procedure failed on message 0x%04x: %s\n", message, e.what());
     } catch (...) {
